The Communicator tests make calls through an open handle on USB handles only. The unload test looks at which transport handle was closed for its USB opens, while for the serial and TCP ones it checks just the kind and the call. A mix-up between handles of different kinds that are open together could therefore go unnoticed.

Please cover handles of all three kinds open side by side. Data sent on one should reach its own transport with that transport's handle, closing one should leave the others usable, and unload should close the right serial and TCP handles.

Communicator hands out its own handles and swaps in the transport's handle on each call. With several transports open at once, a record has to lead to the right library and also to the right handle inside that library. The tests should pin down both halves, and for the serial and TCP kinds they pin down little beyond the open itself.

The helper that tests use to learn a transport's handle is part of the reason. `TransportHandle(n)` fetches `log.Calls(recording::kOpen)` and takes entry `n`, so `n` counts the opens of every kind together. That suits a test with USB opens alone. In a mixed test, the reader has to work out the position of each open in the whole sequence, and inserting another open shifts every later number.

The pass-through test already runs into this. It opens the serial port first and the USB path second, so `TransportHandle(0)` gives the serial handle and not the one it needs. The test goes around the helper with `log.Calls(recording::kOpen, kUsb).at(0).handle` and a comment that explains why. I want the helper to answer that question itself: the n-th open of a given kind.

`log.Calls` already takes a kind and treats `kKindCount` as any kind. The helper can therefore take a second parameter with that same default and pass it on. Existing calls such as `TransportHandle()` and `TransportHandle(3)` keep their meaning, because the default asks for the same entries as today. A separate helper for each kind would repeat the same lookup, and a required kind would force changes on tests that count across kinds on purpose.

In the pass-through test, where the opens are serial and then USB, `TransportHandle(0)` is the serial handle under both the present and the new helper. `TransportHandle(0, kUsb)` skips the serial entry and gives the USB handle, which is the value that the `at(0)` expression yields today. One detail differs: `at(0)` throws when no USB open was logged, whereas the helper returns 0. That hides nothing, since `Open` itself already reports a failed open.

For calls, I want one handle of each kind open at the same time, and `sendData` made on each in turn. The recording transports can return a chosen result per kind, so I give TCP 101, serial 102 and USB 103. If a call on the serial handle went to the USB library, the caller would see 103 instead of 102. The log then has to show exactly one send for that kind, carrying `TransportHandle(0, kCom)`. A final count of three sends in all rules out a call that also reached a second transport. I keep to `sendData` alone, because the test just above already checks the arguments of all six pass-through calls on USB, and the open question here is the routing.

The separate check of the kind matters because the transports may number their handles independently. I have not checked whether two libraries can deliver the same value for their first open. If they can, comparing handles alone would not tell the kinds apart, so both the call test and the close test look at the kind as well as the handle. Equal values would also make the close test more useful, because Communicator must not take a USB record for another user of a serial handle.

For closing, I open TCP, serial and USB and close the serial handle, which sits between the other two. At that point the log should hold one close, of kind `kCom`, with the serial transport's handle. A `getOption` on the TCP handle and another on the USB handle should both still return `COMM_SUCCESS`. After `Unload`, the log should hold three closes, with USB second and TCP third, since unload works from the newest record back. That also shows that the serial handle is not closed a second time.

The existing unload test compares `teardown`, which holds pairs of kind and call, so it already fixes that serial and TCP are closed and in what order. For handles, though, it checks only `TransportHandle(3)` and `TransportHandle(2)`, the two USB ones. A wrong handle passed to the serial or TCP close would still match the expected pairs. Two more comparisons settle this: `entries[before + 2]` against `TransportHandle(0, kCom)` and `entries[before + 3]` against `TransportHandle(0, kTcp)`. Asking by kind also spares that test from relying on the positions of the serial and TCP opens in the overall sequence, which are probably 1 and 0.

Indexing four entries past `before` is as safe as the present indexing. Detach entries can be logged among the teardown, but a library is probably freed only after its cleanup, and the expected order puts all the closes first. Nothing in Communicator or in the recording transports has to change, because the per-kind results and the per-kind log queries exist already. The comment on `TransportHandle` does need rewording, since it says that `n` counts opens of every kind, and that will hold only when no kind is given.

@@ -79,11 +79,11 @@
         return handle;
     }
 
-    // The transport handle delivered by the transport's n-th CommOpen.
-    uint64_t TransportHandle(std::size_t n = 0) const {
-        // n counts the kOpen entries of every kind in log order; the result is 0 when the log
-        // holds n or fewer opens.
-        auto opens = log.Calls(recording::kOpen);
+    // The transport handle delivered by the n-th CommOpen, of any kind or of the given one.
+    uint64_t TransportHandle(std::size_t n = 0, recording::Kind kind = recording::kKindCount) const {
+        // n counts the kOpen entries of that kind in log order, or of every kind when none is
+        // given; the result is 0 when the log holds n or fewer of them.
+        auto opens = log.Calls(recording::kOpen, kind);
         return n < opens.size() ? opens[n].handle : 0;
     }
 
@@ -373,8 +373,8 @@
     Load();
     Open(kSerialPort);  // another open record, so that the swap is not a guess
     HCOMM handle = Open(kUsbPath);
-    // at(0) of the USB opens: the serial open came first, so this is not the log's first open.
-    uint64_t transportHandle = log.Calls(recording::kOpen, kUsb).at(0).handle;
+    // The first of the USB opens: the serial open came first, so this is not the log's first open.
+    uint64_t transportHandle = TransportHandle(0, kUsb);
 
     uint32_t value = 0;
     uint8_t byte = 1;
@@ -425,6 +425,29 @@
     EXPECT_EQ(0u, log.Count(recording::kGetOption, kCom));
 }
 
+TEST_F(CommunicatorDll, SendsOnHandlesOfEachKindReachTheirOwnTransport) {
+    InstallAll();
+    // Each kind gets its own result, which shows the caller which transport answered.
+    log.Behaviour(kTcp).results[recording::kSendData] = 101;
+    log.Behaviour(kCom).results[recording::kSendData] = 102;
+    log.Behaviour(kUsb).results[recording::kSendData] = 103;
+    Load();
+    // All three handles are open before the first send.
+    const struct {
+        recording::Kind kind;
+        HCOMM handle;
+        CommResult result;
+    } rows[] = {{kTcp, Open("board.example"), 101}, {kCom, Open(kSerialPort), 102}, {kUsb, Open(kUsbPath), 103}};
+    uint32_t value = 0;
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.result, communicator.sendData(row.handle, &value, 4, 66, 1)) << "kind " << row.kind;
+        auto sends = log.Calls(recording::kSendData, row.kind);
+        ASSERT_EQ(1u, sends.size()) << "kind " << row.kind;
+        EXPECT_EQ(TransportHandle(0, row.kind), sends[0].handle) << "kind " << row.kind;
+    }
+    EXPECT_EQ(3u, log.Count(recording::kSendData)) << "no send reached a second transport";
+}
+
 TEST_F(CommunicatorDll, HandlesNotOpenAreRefusedWithSixWithoutReachingATransport) {
     InstallAll();
     Load();
@@ -552,6 +575,31 @@
     EXPECT_EQ(1u, log.Count(recording::kCleanup));
 }
 
+TEST_F(CommunicatorDll, CloseOfOneKindLeavesTheHandlesOfTheOthersOpen) {
+    InstallAll();
+    Load();
+    HCOMM tcp = Open("board.example");
+    HCOMM com = Open(kSerialPort);
+    HCOMM usb = Open(kUsbPath);
+    // The serial handle, opened between the other two, is closed at its own transport only.
+    EXPECT_EQ(COMM_SUCCESS, communicator.close(com));
+    auto closes = log.Calls(recording::kClose);
+    ASSERT_EQ(1u, closes.size());
+    EXPECT_EQ(kCom, closes[0].kind);
+    EXPECT_EQ(TransportHandle(0, kCom), closes[0].handle);
+    uint32_t value = 0;
+    EXPECT_EQ(COMM_SUCCESS, communicator.getOption(tcp, 1, &value));
+    EXPECT_EQ(COMM_SUCCESS, communicator.getOption(usb, 1, &value));
+    // Unload closes the two that are left, the later one first.
+    communicator.Unload();
+    closes = log.Calls(recording::kClose);
+    ASSERT_EQ(3u, closes.size());
+    EXPECT_EQ(kUsb, closes[1].kind);
+    EXPECT_EQ(TransportHandle(0, kUsb), closes[1].handle);
+    EXPECT_EQ(kTcp, closes[2].kind);
+    EXPECT_EQ(TransportHandle(0, kTcp), closes[2].handle);
+}
+
 TEST_F(CommunicatorDll, FailedTransportOpenLeavesTheOutParameterAndTheListAlone) {
     InstallAll();
     // The transport open fails with 2: the result is passed on, the sentinel is left as it was,
@@ -670,6 +718,8 @@
     EXPECT_EQ(3u, detached.size());
     EXPECT_EQ(TransportHandle(3), entries[before].handle) << "the later USB handle first";
     EXPECT_EQ(TransportHandle(2), entries[before + 1].handle);
+    EXPECT_EQ(TransportHandle(0, kCom), entries[before + 2].handle) << "then the serial handle";
+    EXPECT_EQ(TransportHandle(0, kTcp), entries[before + 3].handle) << "the TCP handle last";
     // 0 means each detach came from the library being freed, not from process exit.
     for (const Entry &detach : log.Calls(recording::kDetach)) EXPECT_EQ(0u, detach.args[0]);
     EXPECT_EQ(nullptr, GetModuleHandleA(usbPath.c_str())) << "the transport library is released";
